The scan of this process's descriptors in findConnectionSocket is written around raw C directory calls, with hand-kept parsing, buffer and cleanup steps that bury a simple lookup. Its directory stream is also released only if the scan reaches its end normally. Make the scan read plainly and release the directory however it is left. The descriptor returned, and -1 when there is none, must stay the same.

Once it has the inode, the lookup is a simple question: which entry of /proc/self/fd links to `want`? The present code answers it with `opendir`, `readdir`, a `strtol` check to drop names that are not numbers, a path built by concatenation, a `readlink` into a 64-byte buffer, and a `found` variable. That variable exists mainly so that the loop can break and still reach `closedir`. The cleanup depends on that route: building `link` is a `std::string` concatenation that can throw, and an exception there would leave the directory stream open. This is unlikely, but it is a poor property for code that looks up descriptors in a server process.

I want `std::filesystem` here. A `directory_iterator` owns its directory handle, so I can return from inside the loop and the handle is released on every way out. It also leaves out the "." and ".." entries, which are what the number check mainly serves to reject today. `read_symlink` returns the whole target, so the fixed buffer and its length arithmetic go away too. A `std::unique_ptr<DIR, ...>` would settle the cleanup alone, but it would keep the name parsing, the buffer and the manual path building, which are most of the noise.

Failures need care, because the plain forms of these calls throw and the present code does not treat an unreadable directory or link as exceptional. I therefore use the `error_code` overloads throughout, including `increment(ec)` in an explicit `for` loop, since a range-based `for` would advance with the throwing `++`. If the directory cannot be opened or advanced, the iterator equals `end` and the function returns -1. If another thread closes a descriptor between the listing and the link read, `read_symlink` gives an empty path, which never equals `want`, so the scan moves on just as it does now when `readlink` returns a negative count. The link gets its own `error_code`, so that the two kinds of failure stay separate.

Take inode 48213, so `want` is `socket:[48213]`, and suppose the entry `17` links to that text. Today `strtol` yields 17, the link matches, `found` becomes 17, the loop breaks and 17 is returned after `closedir`. With the iterator, the link matches and `std::stoi` on the file name `17` returns 17 directly. For the entry `.`, today `end` equals `e->d_name` and the loop continues, whereas the iterator never produces that entry. `std::stoi` is safe here because the kernel names these entries by descriptor number, and it runs only on an entry whose link has already matched.

The result goes straight to `ConnectionWatcher::Watch`, where a negative descriptor means a context that is never cancelled, so -1 has to remain the answer for no match. A test should connect a loopback TCP pair, check that the lookup returns the expected descriptor, and check that an unused peer port gives -1. It could also count the process's open descriptors before and after a successful lookup, to pin down that returning early leaves none behind. The includes follow the code: `dirent.h` and `string_view` give way to `filesystem` and `system_error`.

@@ -1,7 +1,6 @@
 #include "api/connection_watch.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,10 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::api {
@@ -70,24 +70,18 @@
   const auto inode = socketInode(local_port, remote_addr, remote_port);
   if (!inode) return -1;
   const std::string want = "socket:[" + std::to_string(*inode) + "]";
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  int found = -1;
-  char target[64];
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0') continue;
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    if (std::string_view(target, static_cast<size_t>(n)) == want) {
-      found = static_cast<int>(fd);
-      break;
+  namespace fs = std::filesystem;
+  // Nothing here throws on a failed read: a directory that cannot be read ends the
+  // scan, and a descriptor closed meanwhile gives an empty link, which never matches.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    if (fs::read_symlink(it->path(), link_ec).native() == want) {
+      // The kernel names each entry by its descriptor number.
+      return std::stoi(it->path().filename().string());
     }
   }
-  closedir(dir);
-  return found;
+  return -1;
 }
 
 ConnectionWatcher::ConnectionWatcher() {
